The pop-up menu tests leave several edge cases of choosing an item unchecked. With `TPM_RETURNCMD`, only a successful choice is tried, so Escape, a grey item or a missing id could hand back a wrong id. Nothing shows that a chosen command waits in the owner's queue instead of running at once. An empty menu, a command that turns grey between two openings, a refused nested menu asked for its id, and Return on a grey item or separator in the Qt menu are untested too. Please cover these cases without weakening the existing checks.

The present test of `TPM_RETURNCMD` makes one call: it chooses `kCopy`, expects `kCopy` back, and expects `ran` to stay empty. That is the successful half of the contract. The comment on `TrackPopupMenu` in the menu header also promises 0 when nothing was chosen. This matters more with `TPM_RETURNCMD` than without it, because the caller acts on the returned number itself and no later check along the command route protects it.

A concrete input shows the gap. `kStop` has an update handler that disables it, so the item is grey when the menu opens. If a regression returned the requested id without checking that it could be chosen, a `TPM_RETURNCMD` caller would get 32776 and act on a disabled command. The present lines never ask that question. The new table asks it and expects 0, and it expects the same for Escape, for `kNobody` and for 99999, which is not in the menu.

The second gap is in the fixture. `Choose` opens the menu and immediately calls `PumpMessages`, so when it returns, the queue has already run. A test that looks at `ran` afterwards cannot tell a posted command from one that was sent directly. For `kSaveAs`, both versions end with `ran` holding `kSaveAs`. The header says the command is posted to the owner as `WM_COMMAND`, and the difference is real for programs: a handler that ran inside `TrackPopupMenu` would run before the caller's own code continued.

I therefore split the fixture helper. `Track` scripts the answer and opens the menu, and `Choose` calls `Track` and then pumps. The point (300, 200) and the default flags stay the same, so the tests that go through `Choose` with the defaults behave as before. The flags parameter moves to `Track`, because the one test that passes its own flags now needs to look at the queue before it runs.

To see the command while it waits, I add `WaitingCommand`. It peeks for `WM_COMMAND` on the view's handle with `PM_NOREMOVE` and returns the low word of `wParam`, or 0 when no such message is there. I prefer this to `PostedMessageCount`, because a count cannot say which message is waiting, and creating the view may have posted something unrelated that has not been pumped yet. The command ids used here all fit in 16 bits, so the low word carries them whole. That the id sits there is the usual convention for this message, and I take it that `TrackPopupMenu` probably follows it.

The queue test starts with the four picks that cannot succeed: 0, `kStop`, `kNobody` and 99999. Each must return `FALSE` and leave no command waiting. Then it picks `kSaveAs`, which the document handles further along the route. `WaitingCommand` must give `kSaveAs` while `ran` is still empty. After `PumpMessages`, nothing waits and `ran` holds exactly that id. Starting with the failures also means that a leftover from a refused pick would show up as soon as it appears.

The `TPM_RETURNCMD` table keeps the original `kCopy` row, including both of its checks, and adds `kSaveAs` as a second success. For every row it looks at the queue before pumping, and at `ran` after pumping. The first look catches a command that was posted in addition to being returned, and the second catches one that was executed by any path.

The next case concerns state that changes between two openings. One opening shows that the update handlers are applied, but a menu that kept its first result would pass that. I give `kPlay` an update handler that reads a local `playing` flag and sets both the enabled state and the check mark. With `playing` false, the item shows neither `MF_GRAYED` nor `MF_CHECKED` and can be chosen. With it true, the item shows both flags and the same pick returns `FALSE`. Setting it back to false must make the item available again, so `ran` ends with `kPlay` twice. I use a captured variable because it exercises one handler giving different answers, which is how real update handlers work.

An empty menu is the smallest input there is. I expect 0 from it with and without `TPM_RETURNCMD`, and no waiting command. I do not assert whether the UI service is asked to show it, because the header does not settle that. What matters beyond the return value is that the attempt leaves nothing behind that blocks the next menu. So the test then opens the fixture's menu and runs `kPlay` through it.

The nested case needs a similar addition. Today the inner `other.TrackPopupMenu` is tried once with flags 0 and must be refused while the first menu is being opened. I add a second attempt from the same handler with `TPM_RETURNCMD`, and I start `nestedId` at `kCopy`, so that a test in which the attempt never happened would fail. The expected result is 0. The second attempt also shows that a first refusal does not release the guard held by the outer menu. The existing expectation of a single recorded pop-up then covers both attempts.

On the Qt side, the present `drive` helper can press Return on an item or Escape for -1, but it sends exactly one key. If I passed the index of `&Stop`, which is 1, Return on a disabled action would not trigger it. The menu would stay open, the poll timer is already stopped, and `ExecPopupMenu` would wait without end. So the case cannot simply be added as another call; the helper has to be able to finish.

I change the helper so that it presses Return when there is a pick, and then presses Escape if the menu is still visible. For pick 0, Return triggers `&Play` and closes the menu, so the result stays `kPlay`. For -1, only Escape is sent, as now. For 1 and 2, Return chooses nothing, and Escape then ends the wait with 0. Using `shown` after the first key is safe, because the timer callback runs inside the menu's own event loop, so `ExecPopupMenu` has not returned yet.

I considered driving a choice inside the Qt sub-menu as well, since the fixture already chooses `kLoop` from a sub-menu through the scripted service. That needs a second pop-up to become active and receive its own key, which is a different kind of driving from ending a refused choice. I leave it out, so that this work stays with choices that yield nothing and with the moment a successful one is delivered.

All of this rests on documented behaviour of `TrackPopupMenu`, `ExecPopupMenu` and the scripted UI service, so no production code has to change. The new Qt picks also expect four recorded texts each, which proves that the menu really opened before it returned 0. Without that check, a menu that failed to appear and returned 0 would look like a correct refusal.

@@ -45,13 +45,28 @@
         view.OnUpdateCommand(kLoop, [](CCmdUI* ui) { ui->Enable(); ui->SetCheck(); });
     }
 
-    // Opens the menu at (300, 200) choosing `id`; then lets the owner's queue run.
-    BOOL Choose(UINT id, UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON)
+    // Opens the menu at (300, 200) choosing `id`; what it posts stays in the queue.
+    BOOL Track(UINT id, UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON)
     {
         ui->ChooseNextPopupItem(id);
-        const BOOL result = menu.TrackPopupMenu(flags, 300, 200, &view);
+        return menu.TrackPopupMenu(flags, 300, 200, &view);
+    }
+
+    // The same, and then lets the owner's queue run.
+    BOOL Choose(UINT id)
+    {
+        const BOOL result = Track(id);
         PumpMessages();
         return result;
+    }
+
+    // The command waiting in the owner's queue (it stays there), or 0 for none.
+    UINT WaitingCommand()
+    {
+        MSG msg;
+        if (!PeekMessage(&msg, view.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+            return 0;
+        return LOWORD(msg.wParam);
     }
 
     UINT ShownFlags(UINT id)
@@ -85,6 +100,23 @@
         EXPECT_EQ(ShownFlags(r.id) & (MF_GRAYED | MF_CHECKED), r.flags) << r.id;
 }
 
+TEST_F(PopupFixture, ACommandThatTurnsGreyBetweenTwoOpeningsCannotBeChosenUntilItIsBack)
+{
+    bool playing = false;
+    view.OnUpdateCommand(kPlay, [&playing](CCmdUI* ui) {
+        ui->Enable(!playing);
+        ui->SetCheck(playing);
+    });
+    EXPECT_TRUE(Choose(kPlay));
+    EXPECT_EQ(ShownFlags(kPlay) & (MF_GRAYED | MF_CHECKED), MF_ENABLED);
+    playing = true;
+    EXPECT_FALSE(Choose(kPlay));
+    EXPECT_EQ(ShownFlags(kPlay) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+    playing = false;
+    EXPECT_TRUE(Choose(kPlay));
+    EXPECT_EQ(ran, (std::vector<UINT>{kPlay, kPlay}));
+}
+
 TEST_F(PopupFixture, TheChosenCommandReachesTheOwnerAlongItsRoute)
 {
     struct Case {
@@ -108,10 +140,49 @@
     }
 }
 
+TEST_F(PopupFixture, TheChosenCommandWaitsInTheQueueAndAClosedMenuLeavesNoneThere)
+{
+    for (UINT id : {0u, kStop, kNobody, 99999u}) {
+        EXPECT_FALSE(Track(id)) << id;
+        EXPECT_EQ(WaitingCommand(), 0u) << id;
+    }
+    EXPECT_TRUE(Track(kSaveAs));
+    EXPECT_EQ(WaitingCommand(), kSaveAs);
+    EXPECT_TRUE(ran.empty());   // posted, not run yet
+    PumpMessages();
+    EXPECT_EQ(WaitingCommand(), 0u);
+    EXPECT_EQ(ran, std::vector<UINT>{kSaveAs});
+}
+
 TEST_F(PopupFixture, ReturnCommandHandsTheIdBackInsteadOfSendingIt)
 {
-    EXPECT_EQ(UINT(Choose(kCopy, TPM_RETURNCMD)), kCopy);
-    EXPECT_TRUE(ran.empty());
+    struct Case {
+        UINT pick;
+        UINT returned;
+    } cases[] = {
+        {kCopy, kCopy},
+        {kSaveAs, kSaveAs},
+        {0, 0},         // Escape
+        {kStop, 0},     // grey: cannot be chosen
+        {kNobody, 0},
+        {99999, 0},     // not in the menu
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UINT(Track(c.pick, TPM_RETURNCMD)), c.returned) << c.pick;
+        EXPECT_EQ(WaitingCommand(), 0u) << c.pick;
+        PumpMessages();
+        EXPECT_TRUE(ran.empty()) << c.pick;
+    }
+}
+
+TEST_F(PopupFixture, AnEmptyMenuGivesNothingAndTheNextMenuStillOpens)
+{
+    CMenu empty;
+    EXPECT_FALSE(empty.TrackPopupMenu(0, 0, 0, &view));
+    EXPECT_FALSE(empty.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &view));
+    EXPECT_EQ(WaitingCommand(), 0u);
+    EXPECT_TRUE(Choose(kPlay));
+    EXPECT_EQ(ran, std::vector<UINT>{kPlay});
 }
 
 TEST_F(PopupFixture, ASecondMenuWhileOneIsOpenIsRefusedAndNoOwnerNoMenu)
@@ -119,16 +190,20 @@
     CMenu other;
     other.AppendMenu(MF_STRING, kCopy, "&Copy");
     BOOL nested = TRUE;
+    UINT nestedId = kCopy;
     bool tried = false;
     // Its first run is while the first menu is being opened.
     view.OnUpdateCommand(kPlay, [&](CCmdUI* ui) {
         ui->Enable();
-        if (!tried)
+        if (!tried) {
             nested = other.TrackPopupMenu(0, 0, 0, &view);
+            nestedId = UINT(other.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &view));
+        }
         tried = true;
     });
     EXPECT_TRUE(Choose(kPlay));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(nestedId, 0u);   // the first refusal did not let the second one in
     EXPECT_EQ(ui->popups.size(), 1u);
     EXPECT_EQ(ran, std::vector<UINT>{kPlay});
     // Once closed, the next one opens.
@@ -158,8 +233,9 @@
         QStringList texts;
         std::vector<bool> enabled, checked;
     };
-    // Once the menu is up, notes what it shows and triggers the item `pick`
-    // of the top level (or closes the menu for -1).
+    // Once the menu is up, notes what it shows and presses Return on the item
+    // `pick` of the top level (-1: on none). A menu still open after that is
+    // closed with Escape.
     auto drive = [&](int pick, Seen& seen) {
         QTimer poll;
         poll.setInterval(5);
@@ -173,10 +249,16 @@
                 seen.enabled.push_back(a->isEnabled());
                 seen.checked.push_back(a->menu() ? a->menu()->actions().value(0)->isChecked() : a->isChecked());
             }
-            if (pick >= 0)
+            auto press = [shown](int code) {
+                QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+                QApplication::sendEvent(shown, &key);
+            };
+            if (pick >= 0) {
                 shown->setActiveAction(shown->actions().value(pick));
-            QKeyEvent key(QEvent::KeyPress, pick < 0 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(shown, &key);
+                press(Qt::Key_Return);
+            }
+            if (shown->isVisible())
+                press(Qt::Key_Escape);
         });
         poll.start();
         return ExecPopupMenu(menu, QPoint(10, 10), nullptr);
@@ -189,6 +271,12 @@
     Seen closed;
     EXPECT_EQ(drive(-1, closed), 0u);
     EXPECT_EQ(closed.texts.size(), 4);
+    // Return on the grey item or on the separator chooses nothing.
+    for (int pick : {1, 2}) {
+        Seen refused;
+        EXPECT_EQ(drive(pick, refused), 0u) << pick;
+        EXPECT_EQ(refused.texts.size(), 4) << pick;
+    }
 }
 
 }  // namespace
